Some variants of the board leave the Super I/O chip unpopulated. An unfitted chip and a locked chip both read as 0xFF, so `SuperIoWritePrologue` and `SuperIoWriteEpilogue` treat the missing chip as locked and run their whole register sequences against an idle bus around every variable write.

Please add a build option, `VARSTORE_SIO_OPTIONAL`, for such variants. With it set to 1, both functions should leave out their register steps when the chip still gives no answer after it has been sent the enter key. The option must be off by default, and the bus accesses of a default build must stay exactly as they are.

Both sequences start the same way. They call `ProbeFindsChipLocked`, which selects device 0x0B and reads the device-number register back, and they take a result of `SIO_IDLE_BUS`, which is 0xFF, to mean that the chip is locked. Then they call `SioEnterConfig` and go straight on to the register steps. The probe result is used once more at the end, where `wasLocked` decides whether `SioExitConfig` runs.

The weakness is in what 0xFF means. The comment on `SIO_IDLE_BUS` says that nobody drives the bus, and that is just as true when no chip is soldered to the board. The probe happens before the enter key is sent, so it cannot separate the two cases. Nothing looks at the chip again after `SioEnterConfig`, which is the first moment when a locked chip and a missing chip behave differently.

Take a board without the chip. In the prologue the probe reads 0xFF, `wasLocked` is TRUE, the enter key goes out, and the first step tries to set bit 6 of register 0xE6 in device 0x0B. That read returns 0xFF too, so 0xFF is written back to nobody. In the epilogue the matching `ClearDeviceBits` reads 0xFF and writes 0xBF, again to nobody. The remaining steps go the same way, and `SetVariable.cpp` brackets its writes with these two functions, so the cost comes back with each write.

The natural cure is to ask a second time after the enter key. A fitted chip that was locked is open by then, and the device-number register should return the 0x0B that the probe has just selected. A missing chip still returns 0xFF. The existing probe already does exactly this read, so I can use it for both questions, provided its name and comment stop claiming that silence always means locked. I rename it `ProbeFindsBusIdle`, which is all it really knows.

I do not want this second question in every build. The extra probe is real bus traffic, and the board I/O header promises that each call is exactly one access, in call order, with a simulated board that records them. The tests for these sequences probably compare that record, and a board that always carries the chip gains nothing from the check. So the check belongs behind a build option, `VARSTORE_SIO_OPTIONAL`, which defaults to 0. Only the variants that need it pay for it.

A run-time switch is the obvious alternative, but it would need a field in the module state or a new parameter, and both are declared in headers that callers share. Whether a board variant may lack the chip is known when its firmware is built, so a macro with a default is enough. I turn it into a `constexpr bool` next to the other Super I/O constants, so that the code below tests an ordinary constant and both settings always compile.

The two possible mistakes are not equally bad. If a missing chip is taken for a present one, the sequence makes some pointless accesses, which is what happens today. If a present chip is taken for a missing one, the variable write runs without the setup that the board needs. One disturbed read should therefore not settle the matter. I call the chip absent only when `SIO_ABSENT_PROBES`, that is three, probes in a row read 0xFF, and a single answer is enough to call it present.

The sequences now have three outcomes to tell apart, so a BOOLEAN no longer fits. A small `ChipState` with `Unlocked`, `Locked` and `Absent` says how the chip was found, and that also decides how it is left. `OpenChip` does the probe, sends the enter key and returns the state, and `CloseChip` locks the chip again only for `Locked`. Writing the check out in both functions would work as well, but the prologue and the epilogue have to apply the same rule, and one shared helper keeps them from drifting apart.

When the first probe gets an answer, the chip is certainly there, so `OpenChip` returns `Unlocked` without asking again, and such a chip stays unlocked at the end as it does now. The enter key is still sent in that case, because the present code sends it whatever the probe says. When the chip is judged absent, `OpenChip` sends the exit key before it returns. That keeps today's behaviour of locking after a silent first probe, and it also covers a chip that did open but whose reads went wrong: it is not left unlocked.

The extra probes select device 0x0B again, so I have to be sure that no later step relies on an earlier selection. The first step of each sequence goes through `SetDeviceBits` or `ClearDeviceBits` with an explicit device number, and the last steps name their device too, so the leftover selection does no harm. The epilogue's delay loop on port 0xED runs before the probe. I leave it there, so it still runs when the chip is missing. It is a fixed wait after the write, and the request is only about the register steps.

With the option set to 1 and no chip, each function probes, sends the enter key, probes three more times, sends the exit key and returns. The 0xFF written to register 0xE6 in the prologue and the 0xBF in the epilogue no longer happen. With the option set to 1 and a locked chip that opens properly, the first probe reads 0xFF, the second reads 0x0B, and the sequence runs in full with just that one additional probe. With the option at 0, a silent first probe leads directly to `Locked`, and the order is probe, enter key, register steps, exit key, as before.

One limit remains. The prologue and the epilogue each decide for themselves, since no state is carried between them, so in principle they could disagree. That would take three false readings in a row on a chip that is present, and carrying the answer across would need a field in the module structure. I accept this and keep both functions independent, as they are today.

A test of the default build should pin the complete access order for a chip found locked and for one found unlocked, to show that neither moves. A second build with `VARSTORE_SIO_OPTIONAL=1` should use a bus that always returns 0xFF and check that no register step happens, that the exit key is sent, and that the epilogue's delay writes are still there. A bus that returns 0xFF for the first probe after the enter key and 0x0B for the next should still get the full sequence, which fixes the rule that one answer is enough.

@@ -2,6 +2,15 @@
 
 #include "platform/BoardIo.h"
 #include "varstore/VarStoreModule.h"
+
+// Build option for board variants that may come without the Super I/O chip.
+// 1: a chip that stays silent after the enter key is taken as not fitted, and
+// the register steps of both sequences are left out; the epilogue's bus delay
+// runs all the same. 0: the chip is always there, and no access is spent on
+// finding out.
+#ifndef VARSTORE_SIO_OPTIONAL
+#define VARSTORE_SIO_OPTIONAL 0
+#endif
 
 namespace {
 
@@ -10,8 +19,14 @@
 
 // The probe reads the device-number register with device 0x0B selected.
 constexpr UINT8 SIO_PROBE_DEVICE = 0x0B;
-// What a read of the ports returns while the chip is locked: nobody drives the bus.
+// What a read of the ports returns while the chip is locked or when none is
+// fitted: nobody drives the bus.
 constexpr UINT8 SIO_IDLE_BUS = 0xFF;
+// Whether the chip may be missing, and how many probes in a row must then stay
+// unanswered after the enter key before it is taken as missing. Leaving the
+// steps out on a board that has the chip is worse than a few idle accesses.
+constexpr bool SIO_CHIP_OPTIONAL = VARSTORE_SIO_OPTIONAL != 0;
+constexpr int SIO_ABSENT_PROBES = 3;
 // Per-device register 0x30, bit 0: the logical device is active.
 constexpr UINT8 SIO_ACTIVATE_REG = 0x30;
 constexpr UINT8 SIO_ACTIVATE_BIT = 0x01;
@@ -69,10 +84,53 @@
 void SetDeviceBits(const BOARD_IO* Io, UINT8 Ldn, UINT8 Reg, UINT8 Bits) { UpdateDeviceRegister(Io, Ldn, Reg, 0, Bits); }
 void ClearDeviceBits(const BOARD_IO* Io, UINT8 Ldn, UINT8 Reg, UINT8 Bits) { UpdateDeviceRegister(Io, Ldn, Reg, Bits, 0); }
 
-// TRUE when the chip did not answer, i.e. it was locked.
-BOOLEAN ProbeFindsChipLocked(const BOARD_IO* Io)
+// How a sequence finds the chip, which decides how it leaves it.
+enum class ChipState : UINT8 {
+    Unlocked, // some other code had unlocked it: it stays unlocked
+    Locked,   // unlocked by the sequence, which locks it again at its end
+    Absent,   // silent even after the enter key: there is nothing to configure
+};
+
+// TRUE when nobody answered: the chip is locked, or there is none.
+BOOLEAN ProbeFindsBusIdle(const BOARD_IO* Io)
 {
     return ReadDeviceRegister(Io, SIO_PROBE_DEVICE, SIO_LDN_SELECT) == SIO_IDLE_BUS ? TRUE : FALSE;
+}
+
+// To be asked after the enter key only, when a fitted chip must answer. One
+// answer is enough to call the chip present.
+BOOLEAN ChipIsAbsent(const BOARD_IO* Io)
+{
+    for (int probe = 0; probe < SIO_ABSENT_PROBES; ++probe) {
+        if (!ProbeFindsBusIdle(Io)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Probes the chip and unlocks it. After Absent the ports are already closed
+// again and the caller has nothing left to do.
+ChipState OpenChip(const BOARD_IO* Io)
+{
+    BOOLEAN wasIdle = ProbeFindsBusIdle(Io);
+    SioEnterConfig(Io);
+    if (!wasIdle) {
+        return ChipState::Unlocked;
+    }
+    if (SIO_CHIP_OPTIONAL && ChipIsAbsent(Io)) {
+        SioExitConfig(Io);
+        return ChipState::Absent;
+    }
+    return ChipState::Locked;
+}
+
+// Leaves the chip as OpenChip found it.
+void CloseChip(const BOARD_IO* Io, ChipState Found)
+{
+    if (Found == ChipState::Locked) {
+        SioExitConfig(Io);
+    }
 }
 
 } // namespace
@@ -83,8 +141,10 @@
     if (io == nullptr) {
         return;
     }
-    BOOLEAN wasLocked = ProbeFindsChipLocked(io);
-    SioEnterConfig(io);
+    ChipState found = OpenChip(io);
+    if (found == ChipState::Absent) {
+        return;
+    }
     // Bit 6 of device 0x0B register 0xE6 on; the epilogue turns it off again.
     SetDeviceBits(io, SIO_DEVICE_0B, SIO_DEVICE_0B_REG_E6, SIO_REG_E6_BIT6);
     // Bit 7 of device 0x0D register 0xF0 on; it stays on after the write.
@@ -104,9 +164,7 @@
     // before it is written.
     (void)ReadDeviceRegister(io, SIO_DEVICE_08, SIO_DEVICE_08_REG_F6);
     WriteDeviceRegister(io, SIO_DEVICE_08, SIO_DEVICE_08_REG_F6, SIO_REG_F6_WRITING);
-    if (wasLocked) {
-        SioExitConfig(io);
-    }
+    CloseChip(io, found);
 }
 
 void SuperIoWriteEpilogue()
@@ -120,8 +178,10 @@
             io->PortWrite8(io, IO_DELAY_PORT, value);
         }
     }
-    BOOLEAN wasLocked = ProbeFindsChipLocked(io);
-    SioEnterConfig(io);
+    ChipState found = OpenChip(io);
+    if (found == ChipState::Absent) {
+        return;
+    }
     // Bit 6 of device 0x0B register 0xE6 off, as before the prologue.
     ClearDeviceBits(io, SIO_DEVICE_0B, SIO_DEVICE_0B_REG_E6, SIO_REG_E6_BIT6);
     // Device 0x08 active while its registers are put back.
@@ -132,7 +192,5 @@
     ClearDeviceBits(io, SIO_DEVICE_08, SIO_DEVICE_08_REG_F7, SIO_REG_F7_BIT4);
     // Device 0x08 deactivated.
     ClearDeviceBits(io, SIO_DEVICE_08, SIO_ACTIVATE_REG, SIO_ACTIVATE_BIT);
-    if (wasLocked) {
-        SioExitConfig(io);
-    }
+    CloseChip(io, found);
 }
